The benchmark for the typical frame gives one time for the software rasterizer, and that time mixes the fixed cost of a frame, the sprites, the UI quads without a texture and the UI quads with one. When the number moves, nothing tells which of these moved it. I want the bare rasterizer timed on each of those kinds separately, and on a frame with no quads as a baseline. Every benchmark should also report how many quads and how many quad pixels it draws, so costs can be compared per pixel. Existing benchmark names and the frame they draw must stay as they are.

TypicalFrame builds one list of 40 sprites followed by 100 UI quads, and BM_SoftwareRasterizer hands that whole list to SoftwareRasterizer::Execute in each iteration. The result is a single time per frame. The comment in the UI loop says that even quads have no texture and odd ones do, so that both kinds of fill are measured. They are measured, but only as a sum, so a change in one kind cannot be told from a change in the other.

The sum also holds a part that belongs to no quad. The list carries a clearColor and the target is kWidth by kHeight, 405 by 720, which is 291600 pixels. Execute probably fills all of them before the first quad, although its body still has to be checked for that. If it does, a cheaper sampling loop could be partly hidden behind a cost that it does not touch.

The reporting is uneven as well. Present sets a quads counter after its timed loop, while BM_SoftwareRasterizer sets none. The number of quads alone is also a poor basis for comparison, because a sprite covers 40 by 40 pixels and a UI quad has a different size. The time of a fill depends mostly on the pixels it covers, so the covered area has to stand beside the time.

I want the parts to come from the same builder as the whole frame. A separate synthetic list for each kind would be easy to write, but its positions, sizes and colours could drift away from the frame that the budget is set for. So TypicalFrame takes a mask of the kinds to include, with kWholeFrame as its default. Present goes on calling TypicalFrame(art) and still gets all the quads.

The two loops become AddSprites and AddUiQuads. The sprite loop needs no selection inside it, so TypicalFrame decides whether to call AddSprites. The UI loop does need one, because textured and solid quads alternate and the whole frame has to keep that order. Splitting it into a solid loop and a textured loop would change the sequence of commands and, with it, what the existing benchmarks draw. AddUiQuads therefore skips an index whose kind is not in the mask.

Skipping by index also keeps the remaining quads in place. With only kSolidUi in the mask, index 2 passes and gets a null texture at x = 80 and y = 400, exactly as it does in the full list today. Index 3 is textured, so it is skipped, and its place stays empty. With only kTexturedUi the roles are reversed: index 13 is kept at x = 120 and y = 430, and index 12 is skipped. Each UI part holds 50 quads.

For the whole frame both kinds pass the test, so the loop adds all 100 UI quads in the order it uses now, after the 40 sprites. The texture choice is still made by the parity of the index, only through the named value textured. The clear colour moves together with the list construction and keeps its value. The three existing benchmarks therefore time the same commands as before.

I also want a list with no quads, which is what kNoQuads produces. TypicalFrame still sets the clear colour in that case, so this run gives the cost that every frame has before any quad is drawn. Subtracting it from the sprites run leaves an estimate for the sprites. The parts need not add up exactly to the full frame, because cache and branch behaviour differ between a mixed list and a uniform one.

The counters go into one helper, CountQuads, which walks list.Commands() and sums width times height. It runs after the timed loop, so it does not affect the measurement. For the sprites alone it reports 40 quads and 40 * 40 * 40 = 64000 quad pixels, and for the empty frame it reports zero for both. BM_SoftwareRasterizer reports no counters now, and it then reports 140 quads and their area. The two Present benchmarks keep quads with the same value and gain quad_pixels. The area equals the pixels drawn only as long as no quad is clipped by the target, so the comment on the helper states that condition.

Names matter here, because a saved baseline or a filter may select benchmarks by them. Adding arguments to BM_SoftwareRasterizer itself would put a suffix on its reported name. I keep that function and its registration, move its body into Rasterize, and add BM_RasterizeFramePart with one BENCHMARK_CAPTURE per part. Its reported names end in no_quads, sprites, solid_ui and textured_ui, and a filter on the existing name does not pick them up.

I leave the breakdown out of the video benchmarks. With the software rasterizer, Present adds the work of the video around the same drawing, so splitting it by kind would say little more than the bare rasterizer does. With SDL's renderer the drawing happens outside our code, and it probably batches commands, so a list of one kind could behave quite differently from the alternating one. The split is most useful for the loops that we can change ourselves.

There is no pixel to assert in a benchmark, so the counters are what a check should pin down. The quads of the sprites, solid_ui and textured_ui runs, 40, 50 and 50, must add up to the 140 of the whole frame, and their quad_pixels must add up to its total in the same way. If a kind were dropped or counted twice by the mask, these sums would show it. The target is still allocated once outside the timed loop for every part, so the new runs measure drawing under the same conditions as the existing one.

@@ -3,6 +3,7 @@
  * renderer, the same video using the software rasterizer, and that rasterizer writing straight
  * into a texture. Art paints the textures, TypicalFrame builds the list from them, and the timed
  * loops only draw it. Comparing the last two shows what the video adds around the rasterizing.
+ * BM_RasterizeFramePart then times the bare rasterizer on one kind of quad at a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,14 @@
 constexpr int kWidth = 405;
 constexpr int kHeight = 720;
 
+// The kinds of quad in the frame, as bits, so that each can be timed without the others.
+constexpr unsigned kSprites = 1u << 0;
+constexpr unsigned kSolidUi = 1u << 1;
+constexpr unsigned kTexturedUi = 1u << 2;
+constexpr unsigned kWholeFrame = kSprites | kSolidUi | kTexturedUi;
+// Leaves the cost that every frame has, to be subtracted from the time of a part.
+constexpr unsigned kNoQuads = 0;
+
 // Owns the textures. Draw commands hold raw pointers to them, so an Art has to outlive any list
 // built from it.
 struct Art {
@@ -37,10 +46,7 @@
     }
 };
 
-// 40 sprites and 100 UI quads, the frame the budget is set for.
-DrawList TypicalFrame(const Art& art) {
-    DrawList list;
-    list.clearColor = Color{0.2f, 0.2f, 0.25f, 1};
+void AddSprites(DrawList& list, const Art& art) {
     for (int i = 0; i < 40; ++i) {
         DrawCommand c;
         // Neighbouring sprites never share a texture, as the index steps through all eight.
@@ -52,11 +58,17 @@
         c.width = c.height = 40;
         list.Add(c);
     }
+}
+
+// Even quads have no texture and odd ones do, so both kinds of fill are measured, blended at 0.8
+// alpha. A kind missing from `parts` leaves gaps: the other keeps its places in the whole frame.
+void AddUiQuads(DrawList& list, const Art& art, unsigned parts) {
     for (int i = 0; i < 100; ++i) {
+        const bool textured = i % 2 != 0;
+        if (!(parts & (textured ? kTexturedUi : kSolidUi)))
+            continue;
         DrawCommand c;
-        // Even quads have no texture and odd ones do, so both kinds of fill are measured, blended
-        // at 0.8 alpha.
-        c.texture = (i % 2) ? art.textures[i % art.textures.size()].get() : nullptr;
+        c.texture = textured ? art.textures[i % art.textures.size()].get() : nullptr;
         c.srcWidth = c.srcHeight = 64;
         c.x = static_cast<float>((i % 10) * 40);
         c.y = static_cast<float>(400 + (i / 10) * 30);
@@ -65,7 +77,26 @@
         c.color = Color{1, 1, 1, 0.8f};
         list.Add(c);
     }
+}
+
+// 40 sprites and 100 UI quads, the frame the budget is set for, or only the kinds in `parts`.
+DrawList TypicalFrame(const Art& art, unsigned parts = kWholeFrame) {
+    DrawList list;
+    list.clearColor = Color{0.2f, 0.2f, 0.25f, 1};
+    if (parts & kSprites)
+        AddSprites(list, art);
+    AddUiQuads(list, art, parts);
     return list;
+}
+
+// Reports what one iteration draws. The area equals the pixels drawn because every quad lies
+// inside the target, so nothing is clipped.
+void CountQuads(benchmark::State& state, const DrawList& list) {
+    double pixels = 0;
+    for (const DrawCommand& c : list.Commands())
+        pixels += static_cast<double>(c.width) * c.height;
+    state.counters["quads"] = static_cast<double>(list.Size());
+    state.counters["quad_pixels"] = pixels;
 }
 
 void Present(benchmark::State& state, SdlVideo::Options::Rasterizer rasterizer) {
@@ -84,7 +115,7 @@
     DrawList list = TypicalFrame(art);
     for (auto _ : state)
         video->Present(list);
-    state.counters["quads"] = static_cast<double>(list.Size());
+    CountQuads(state, list);
 }
 void BM_OffscreenPresentWithSdlRenderer(benchmark::State& state) {
     Present(state, SdlVideo::Options::Rasterizer::SdlRenderer);
@@ -96,9 +127,9 @@
 }
 BENCHMARK(BM_OffscreenPresentWithSoftwareRasterizer)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftwareRasterizer(benchmark::State& state) {
+void Rasterize(benchmark::State& state, unsigned parts) {
     Art art;
-    DrawList list = TypicalFrame(art);
+    DrawList list = TypicalFrame(art, parts);
     // Allocated once and drawn over in each iteration, which keeps the allocation out of the
     // timing.
     Texture target(kWidth, kHeight);
@@ -106,7 +137,20 @@
         SoftwareRasterizer::Execute(list, target);
         benchmark::DoNotOptimize(target.Data());
     }
+    CountQuads(state, list);
+}
+
+void BM_SoftwareRasterizer(benchmark::State& state) {
+    Rasterize(state, kWholeFrame);
 }
 BENCHMARK(BM_SoftwareRasterizer)->Unit(benchmark::kMicrosecond);
 
+void BM_RasterizeFramePart(benchmark::State& state, unsigned parts) {
+    Rasterize(state, parts);
+}
+BENCHMARK_CAPTURE(BM_RasterizeFramePart, no_quads, kNoQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterizeFramePart, sprites, kSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterizeFramePart, solid_ui, kSolidUi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterizeFramePart, textured_ui, kTexturedUi)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
